Assigning one `BatchEntry` to another can leave the destination row half changed. If memory runs out while one of its texts is being copied, the row keeps the fields already taken from the source next to its own old ones. It can then carry one camera's address and port with another camera's serial, versions, status and progress. An assignment that fails should leave the destination row exactly as it was. An assignment that succeeds must still carry over every field, including the progress value, and assigning a row to itself must still change nothing.

`BatchEntry::operator=` writes straight into the destination, field by field, in declaration order. `number`, `address`, `webPort` and `dhcp` go first, then the texts `mac`, `model`, `serial`, `versionBefore` and `versionAfter`, then `status`, `progress` and `docTypeIndex`, and finally the text `keptSettingsPath`. Six of these thirteen fields are strings, and copying a string into one whose capacity is too small allocates memory. Each of those six statements can therefore throw `std::bad_alloc`, and by the time any of them runs, at least four other fields have already been overwritten.

The string whose assignment throws keeps its own old value, but nothing restores the fields written before it. The caller receives an exception together with a row that describes no real camera. This matters more for a batch row than for a plain record, because the row ties the identity of a camera to the outcome of its upgrade. `address`, `webPort` and `mac` say which camera it is, while `status`, `progress` and `versionAfter` say how far that camera got. The present order writes the identity early and the outcome late, so a failure in between separates exactly these two groups.

Take a destination row with `number` 3, `webPort` 80, `status` `kCompleted` and `progress` 10000, and a source row with `number` 7, `webPort` 8080, no status and `progress` 0. Suppose the source's `serial` is too long for the destination's buffer and the allocation for it fails. Under the present lines the destination ends with `number` 7, `webPort` 8080 and the source's `mac` and `model`, but with its own old `serial`, `kCompleted` and 10000. It claims that the camera on port 8080 has finished its upgrade, although that camera's row has no status at all.

With the new order of work, the same failure happens while a local copy of the source is being built. The destination has not been touched at that point, so it still holds `number` 3, `webPort` 80, its own `serial`, `kCompleted` and 10000. When the allocation succeeds, the destination ends with `number` 7, `webPort` 8080, the source's texts, no status and `progress` 0, which is what a successful assignment gives today.

The cure is to separate the part that can fail from the part that changes the row. The copy constructor already copies the fields one by one, and if it throws, the only casualty is the local object under construction. So the assignment first builds a local `BatchEntry` from `other`, and then moves its fields into `*this`. Moving a string with the standard allocator takes over the buffer or copies the few characters held in place, and neither allocates. The remaining fields are integers, a boolean, a small array, an optional enumerator and an atomic integer, and none of those assignments throws.

Merely reordering the statements so that the strings come first would not be enough. There are six strings, and a failure in the second would still leave the first one changed. Copying each string into its own local variable would work, but it would add six names that repeat what the copy constructor does, and a text field added later could easily miss that step. Building a whole row keeps the failing part in one statement.

A default `std::swap` of the two rows is not an option either. The class declares its own copy operations, so it has no implicit move operations, and `std::swap` would fall back to the copy constructor and to this very assignment, which would then call itself without end. The fields have to be moved individually. I put that step in a file-local function, `MoveFields`, and mark it `noexcept`, so that the point after which nothing may fail is stated in the code and not only in a comment.

A `noexcept` function that does throw ends the program, so the promise has to be sound. Two `static_assert` lines check that `std::u16string` and `std::string` have a move assignment that does not throw. If someone changes the row's texts to another type, these two lines do not cover it, so the comment beside them names the types they speak for. They need `<type_traits>`, and `std::move` needs `<utility>`, so both headers join `<cstdio>`.

The atomic progress still needs `load` and `store`. The value is now read from the source once, while the local copy is built, and `MoveFields` then reads it from that copy. The header says that a camera's client writes this field on its worker while the interface reads it. If the source's progress advances during the assignment, the destination receives the value read at the start and not a slightly later one. Either is a value the source really held, so I see no caller that could depend on the difference.

The check for self-assignment stays in front. The new sequence would also be correct without it, since the copy is independent of the row, but returning early avoids a pointless copy and keeps the documented behaviour plain. The cost elsewhere is that an assignment no longer reuses the capacity of the destination's strings and may allocate where it did not before. Rows are few and short, and assigning them is probably rare compared with updating their progress, so I accept that.

The signature does not change, and callers that assign rows need no adjustment. Code that catches an exception from an assignment now finds the old row intact. The opening comment describes how a row's copy is made, so it should also say what happens to a row whose assignment fails. The copy constructor's own work is unchanged, but I note above it that the assignment relies on it.

A test should fill two rows with different values in every field, using texts long enough to need the heap. It can then make the first allocation fail, then the second, and so on until the assignment succeeds, checking after each failure that all thirteen destination fields are unchanged. After the success, every field should equal the source's, and the source itself should be unchanged, because only the local copy is moved from. A last case should assign a row to itself and find it the same.

@@ -2,11 +2,15 @@
  * Turns the records of the camera lists into what the lists show and pass on. This covers the
  * model column of an add-other row, an address with its port, and a batch row made from a
  * detected-list target. A batch row's copy is written out by hand because its atomic progress
- * cannot be copied by default; the progress value is read with load and stored.
+ * cannot be copied by default; the progress value is read with load and stored. An assignment
+ * copies the other row in full before it changes anything, so a row whose assignment fails
+ * keeps all it held.
  */
 #include "lists/CameraEntry.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "resources/TextCodec.h"
 
@@ -31,6 +35,34 @@
     return {};
 }
 
+namespace {
+
+// The texts of a batch row are of these two types. MoveFields may not fail half way, so moving
+// them must not throw.
+static_assert(std::is_nothrow_move_assignable_v<std::u16string>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// Moves every field of `from` into `to`. The texts of `from` are unspecified afterwards, so it
+// is to be a row that nobody reads again.
+void MoveFields(BatchEntry& from, BatchEntry& to) noexcept {
+    to.number = from.number;
+    to.address = from.address;
+    to.webPort = from.webPort;
+    to.dhcp = from.dhcp;
+    to.mac = std::move(from.mac);
+    to.model = std::move(from.model);
+    to.serial = std::move(from.serial);
+    to.versionBefore = std::move(from.versionBefore);
+    to.versionAfter = std::move(from.versionAfter);
+    to.status = from.status;
+    to.progress.store(from.progress.load());
+    to.docTypeIndex = from.docTypeIndex;
+    to.keptSettingsPath = std::move(from.keptSettingsPath);
+}
+
+}  // namespace
+
+// The assignment below relies on this for its copy: a field left out here is lost there too.
 BatchEntry::BatchEntry(const BatchEntry& other)
     : number(other.number),
       address(other.address),
@@ -46,22 +78,14 @@
       docTypeIndex(other.docTypeIndex),
       keptSettingsPath(other.keptSettingsPath) {}
 
+// The row takes every field of `other` or, when memory for a text runs out, none of them: a
+// mixture would show one camera's address with another camera's status.
 BatchEntry& BatchEntry::operator=(const BatchEntry& other) {
     // Assigning a row to itself returns at once and changes nothing.
     if (this == &other) return *this;
-    number = other.number;
-    address = other.address;
-    webPort = other.webPort;
-    dhcp = other.dhcp;
-    mac = other.mac;
-    model = other.model;
-    serial = other.serial;
-    versionBefore = other.versionBefore;
-    versionAfter = other.versionAfter;
-    status = other.status;
-    progress.store(other.progress.load());
-    docTypeIndex = other.docTypeIndex;
-    keptSettingsPath = other.keptSettingsPath;
+    // Only this copy can throw, and this row is still untouched then.
+    BatchEntry copy(other);
+    MoveFields(copy, *this);
     return *this;
 }
 
